The window benchmark reports a battle frame's CPU time and real time only as averages over the measured frames. A stutter, where a few frames take many times longer than the rest, barely moves those averages, although it is exactly what a player notices. For both times, each row should also show how long the slow end of the frames takes and how long the slowest one takes. It should say which frame was the slowest by CPU time, and how many frames overran a sixtieth of a second of real time. The existing figures should keep their names and meaning.

The benchmark measures each frame in two ways. It takes the process's CPU time before and after the frame and passes the difference to `SetIterationTime`. It also takes `steady_clock` around the same work and adds the difference to a single `double` called `wall`. After the loop, `wall` is divided by `state.iterations()` and reported as `wall_ms`. The library treats the manual times in a similar way, because a row shows the time per iteration. Both figures are therefore means, and the individual frame times are gone once the loop ends.

A mean answers whether one render driver costs more than the other, but it does not answer whether the game runs smoothly. Suppose 118 of the 120 frames take 5 ms of real time and 2 take 65 ms. The sum is 720 ms, so the present lines report `wall_ms` as 6.0. That looks like a healthy frame, although two frames each lasted longer than three display refreshes at 60 Hz. With the new lines the same run still gives 6.0 for `wall_ms`, but it also gives 5 for `wall_p95_ms`, 65 for `wall_max_ms` and 2 for `late_frames`.

A second example shows why I want the percentile as well as the maximum. If 112 frames take 4 ms and 8 take 10 ms, the mean is 4.4 ms. The new counters give 10 for both `wall_p95_ms` and `wall_max_ms`, and 0 for `late_frames`. Here the slow frames are a regular part of the run and not one accident, yet none of them misses the budget. In the first example the percentile stays at 5 while the maximum jumps, which points to rare spikes. The two counters together separate these cases, and neither does so alone.

To get these figures I have to keep every frame's time until the loop is over. A small class, `FrameTimes`, holds them in milliseconds and answers four questions: the mean, a percentile, the number of the slowest frame, and how many frames exceeded a limit. One instance takes the CPU times and another takes the real times, so both go through the same arithmetic. Updating a running maximum inside the loop would need less memory, but it could not give a percentile, and it would spread the bookkeeping over several loose variables.

The library's own aggregates are not a substitute. Repetitions with a computed statistic compare whole runs with each other, and each run enters as one mean over its 120 frames. A spike inside a run is already averaged away by then. Setting the iteration count to 1 and repeating many times would not help either, because each repetition probably goes through the display start and the warm-up again, and it would always measure the same first frame.

The bookkeeping must not disturb what it measures. I read both clocks right after `run()` and store the values only afterwards, so neither `SetIterationTime` nor the two `Add` calls fall inside the frame's own times. At present the `steady_clock` reading comes after `SetIterationTime`, so `wall` includes that call. Leaving it out makes `wall_ms` smaller by a negligible amount and does not change its meaning. The vectors reserve room for the measured frames beforehand, so storing a time does not normally allocate between two frames.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 120 frames and 95 percent the rank is 114, so the reported value is the 114th smallest time and at most six frames are slower. It is always a time that some frame really took and not an interpolated one. With 100 percent the rank equals the number of frames, which gives the maximum without a separate function. With a single frame the rank is 1 for both, so a shortened run still works. `Percentile` selects from a copy, because `Slowest` needs the frames in the order they were measured.

An empty list would break the rank, since it would become 0 and the index would fall before the start. The loop is registered with a fixed count of 120 iterations, and the counters are written after the loop has run, so at least one time is present whenever these functions are called. I don't add a guard for a case that the registration rules out.

The number 120 now matters in two places, the registration and the reservation, so it becomes the constant `MeasuredFrames`. The length of a frame is needed outside the benchmark function's setup too, as the limit for `late_frames`, so `Frame` moves from the function to the top of the namespace with the same value. The limit for a late frame is then the battle's own step of 1/60 s and not a second literal that could drift away from it. A frame counts as late only when it takes strictly longer than that.

I count late frames by real time and not by CPU time. A rasteriser that draws on many threads can spend more than 16.7 ms of CPU time and still finish well before the next refresh. One assumption remains to be checked: presenting a frame must not wait for the display's refresh here, or real times would bunch around the limit. `Backend::FrameSeconds` is the call documented as waiting for the display, and this loop only polls events and runs the frame, so the assumption is probably sound.

`slowest_frame` uses the CPU time, because that is the time the benchmark is judged by and it suffers less from other processes on the machine. It counts from 1 within the measured frames. If the battle replays identically, which depends on its random seed being fixed, the same number returning in several runs points to an event in the battle. A number that changes from run to run points to noise. When repetitions are averaged, the mean of this counter says nothing, so it should be read from the individual rows.

Existing readers of the output keep `wall_ms`, `draws` and the row's own time, and the new counters appear beside them as extra columns. The comment at the top explains `wall_ms`, so it has to explain the new counters as well. A check of the arithmetic should pin down the rank at 120 frames and at one frame, a percentile of 100 matching the largest value, and a frame of exactly the limit not counting as late. The two examples above would serve as its data.

@@ -2,7 +2,10 @@
 // missing): a trial battle as `lanekeep --battle 3` plays it, its units sent on a timer, every frame
 // drawn and presented in the real window of the default size. Each frame is timed by the CPU time of
 // the whole process (every thread: OpenGL's software rasteriser draws on many), after 10 s of battle
-// (not drawn) to fill the field; wall_ms is the frame's real time. software:0 asks for the graphics
+// (not drawn) to fill the field; wall_ms is the frame's real time. Both are means, which hide a
+// stutter, so the tail is told beside them: cpu_p95_ms and wall_p95_ms are what 95 % of the frames
+// stay within, cpu_max_ms and wall_max_ms the slowest frame, slowest_frame its number by CPU time
+// (from 1), late_frames how many took more real time than 1/60 s. software:0 asks for the graphics
 // card's renderer (on a machine without one: OpenGL on Mesa's software rasteriser), software:1 for
 // SDL's software renderer; crowd:1 sends three units every quarter second on top, a crowded front.
 
@@ -24,18 +27,56 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int WarmUpSeconds = 10;
+constexpr int MeasuredFrames = 120;
+constexpr float Frame = 1.0f / 60.0f; // seconds of battle a frame covers, and the real time it may take
 
 double ProcessSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+/// The times of the measured frames, in the order they ran. Ask only once there is one.
+class FrameTimes {
+public:
+    FrameTimes() { _ms.reserve(MeasuredFrames); }
+    void Add(double seconds) { _ms.push_back(seconds * 1e3); }
+
+    double Mean() const {
+        return std::accumulate(_ms.begin(), _ms.end(), 0.0) / static_cast<double>(_ms.size());
+    }
+    /// The milliseconds that `percent` of the frames stay within (nearest rank); 100: the slowest.
+    double Percentile(int percent) const {
+        std::vector<double> ms = _ms;
+        const std::size_t rank = (ms.size() * static_cast<std::size_t>(percent) + 99) / 100; // from 1
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+    /// The number of the slowest frame, from 1.
+    int Slowest() const {
+        return static_cast<int>(std::max_element(_ms.begin(), _ms.end()) - _ms.begin()) + 1;
+    }
+    /// How many frames took longer than `seconds`.
+    int Over(double seconds) const {
+        const double limit = seconds * 1e3;
+        return static_cast<int>(std::count_if(_ms.begin(), _ms.end(), [&](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 void BM_WindowBattleFrame(benchmark::State& state) {
     lb::bench::VirtualDisplay display;
@@ -67,7 +108,6 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        constexpr float Frame = 1.0f / 60.0f;
         // crowd:1 sends, beyond the watcher's timer, one unit of each kind every quarter second.
         const bool crowd = state.range(1) != 0;
         int frame = 0;
@@ -83,16 +123,27 @@
         for (int i = 0; i < 30; ++i) run(); // the art on screen rasterised once
         lb::Renderer& renderer = backend->GetRenderer();
         renderer.ResetStats();
-        double wall = 0;
+        FrameTimes cpu;
+        FrameTimes wall;
         for (auto _ : state) {
             const double start = ProcessSeconds();
             const auto started = std::chrono::steady_clock::now();
             backend->PollEvents(input);
             run();
-            state.SetIterationTime(ProcessSeconds() - start);
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            // Both clocks are read before anything is stored: the bookkeeping is not the frame's.
+            const double cpuSeconds = ProcessSeconds() - start;
+            const std::chrono::duration<double> wallSeconds = std::chrono::steady_clock::now() - started;
+            state.SetIterationTime(cpuSeconds);
+            cpu.Add(cpuSeconds);
+            wall.Add(wallSeconds.count());
         }
-        state.counters["wall_ms"] = wall * 1e3 / static_cast<double>(state.iterations());
+        state.counters["cpu_p95_ms"] = cpu.Percentile(95);
+        state.counters["cpu_max_ms"] = cpu.Percentile(100);
+        state.counters["slowest_frame"] = cpu.Slowest();
+        state.counters["wall_ms"] = wall.Mean();
+        state.counters["wall_p95_ms"] = wall.Percentile(95);
+        state.counters["wall_max_ms"] = wall.Percentile(100);
+        state.counters["late_frames"] = wall.Over(Frame);
         state.counters["draws"] = static_cast<double>(renderer.Stats().Total()) / static_cast<double>(state.iterations());
         state.SetLabel(backend->RendererName());
     }
@@ -101,7 +152,7 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"software", "crowd"})
     ->UseManualTime()
-    ->Iterations(120) // the same two seconds of battle under both
+    ->Iterations(MeasuredFrames) // the same two seconds of battle under both
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
